In the JSON Lines dump report, rules that belong to the output format are repeated or buried in the event handlers. `FileDone` repeats the "null when the chain was not walked" test for five members and then composes the restore members inline. The "cannot ...: error N" wording is built separately in `Failed` and `End`. A new measured value or a change of wording can easily miss a place. Please restructure this so that each of these rules is stated once, and `FileDone` reads as a short sequence of steps. The JSON output must stay exactly as it is: same keys, order, values and texts.

`FileDone` does two jobs at present. It handles the event that a file is finished, and it also decides in detail how the file's JSON object looks. The second job takes most of the function. After the catalog members come five members that describe the walk along the chain, and then, when `restores_` is set, three more that describe the restore. I want the handler to say which groups of members the object has, and the composition of the last two groups to live in functions of their own.

The five chain members show the problem most clearly. `words`, `bytes`, `eoi`, `bad_records` and `interrupted` each carry the same conditional on `file.walked`, with the same `unknown` value as the alternative. The rule is really one sentence: without a walk nothing was measured, so the value is null. Because it is written five times, a sixth measured value added without the conditional would give 0 or false for a file nobody measured, which is the confusion the existing comment warns about. Nothing in the compiler would catch that.

The error wording has the same weakness on a smaller scale. `Failed` assembles "cannot ", the operation, the disk name, ": error " and the number, while `End` has its own literal "cannot write standard output: error " followed by the number. Both follow one pattern, and a reader of the JSON would expect them to keep doing so. A single function, `CannotText`, that takes what could not be done and the error number covers both callers.

For the chain I use a function, `SetChainMembers`, with a small local lambda that takes a key and a value and stores either the value or null. The obvious alternative is an early branch: if the file was not walked, loop over a list of the five keys and set them to null, otherwise assign the five values. That states the condition once, but it lists the keys twice, and the two lists could drift apart. With the lambda, each key appears once beside its value and the condition appears once above them.

The lambda receives its value as a `Json`, so for a file that was not walked it builds a number or boolean from the default fields of `FileReport` and then discards it. That is harmless, because those fields always have initial values, and the cost of five scalar values is negligible next to serializing the line. The types stay as they are today: the `int64_t` counts become JSON integers and the `bool` fields become JSON booleans, since the same conversion constructors are used. Moving the value needs `std::move`, so I include `<utility>` explicitly.

Two inputs show that the result holds. For a listing without a walk, `file.walked` is false, and the present lines give null for all five members; the lambda picks `Json()`, which is also null, so the five members are again null. For a walked file with 120 words, 960 bytes and the end of information reached, the present lines give `"words":120`, `"bytes":960` and `"eoi":true`, and the new ones store the same values. A walked file with no data still gives 0 rather than null, because the decision depends on `walked` and not on the value.

The restore members go into `SetRestoreMembers`. It is a free function, so it cannot reach `errors_` and `refused_`, and I pass both as const references. A private member function would avoid the parameters, but it would need a declaration in the class, and the function only needs to read the two lists anyway. The guard around `errors.back()` has to stay, since calling it on an empty vector is undefined behaviour. The remark about a duplicate moves along with the line it explains: two failed names, then a duplicate, then a successful write must still give a null `error` and two entries in `refused`. The array for `refused` is local to the function, so it can be moved into the object instead of copied.

Key order matters here, because `Json` is an ordered object and members keep the order in which they were first added. `FileDone` therefore has to call `SetChainMembers` before `SetRestoreMembers`, and within each function the assignments must follow today's sequence. The object is also reused from file to file, so every member must be assigned every time; a member skipped for an unwalked file would keep the value of the file before it. The lambda always assigns, which rules that out.

The texts can be checked the same way. `Failed("create", "DATA1", 13)` stores "cannot create DATA1: error 13" today, and `CannotText` receives "create DATA1" and 13 and returns the same string. With an `outputError` of 28, `End` gives "cannot write standard output: error 28" before and after. `Failed` still keeps raw bytes, and the conversion with `JsonBytes` still happens when the object is composed, so disk names with bytes above 7F are treated as before.

A test should compare whole lines, since the promise is identical output. The useful cases are an unwalked file, a walked file with zero words, an unwalked file directly after a walked one, and a restore with two failures followed by `Duplicate`. An `End` with a nonzero `outputError` completes the set. I leave the compression rule in `Heading` alone, because it is already stated in one place and nothing else repeats it.

@@ -6,12 +6,49 @@
  */
 #include "pfdump/json_report.h"
 
+#include <utility>
+
 #include "base/json_line.h"
 #include "nlohmann/json.hpp"
 #include "pfdump/label_date.h"
 #include "tape/container.h"
 
 namespace vormix {
+
+namespace {
+
+// The one wording of a failure: what could not be done, and the error number.
+std::string CannotText(const std::string& what, int error) {
+  return "cannot " + what + ": error " + std::to_string(error);
+}
+
+// Sets the members that the walk along the file's chain measures. Without a walk each of them is
+// null, which keeps a value not measured apart from a measured 0 or false.
+void SetChainMembers(const FileReport& file, Json& object) {
+  const auto set = [&](const char* key, Json value) {
+    object[key] = file.walked ? std::move(value) : Json();
+  };
+  set("words", file.chain.words);
+  set("bytes", file.bytes);
+  set("eoi", file.chain.eoi);
+  set("bad_records", file.chain.bad);
+  set("interrupted", file.chain.interrupted);
+}
+
+// Sets the members that only a restore has, from the error texts gathered for the file.
+void SetRestoreMembers(const FileReport& file,
+                       const std::vector<std::string>& errors,
+                       const std::vector<std::string>& refused, Json& object) {
+  object["written"] = file.written;
+  // After a Duplicate errors is empty, so two failed names followed by a duplicate and a
+  // successful write give a null "error" and two entries in "refused".
+  object["error"] = errors.empty() ? Json() : JsonBytes(errors.back());
+  Json texts = Json::array();
+  for (const std::string& error : refused) texts.push_back(JsonBytes(error));
+  object["refused"] = std::move(texts);
+}
+
+}  // namespace
 
 void JsonDumpReport::Heading(const DumpLabels& labels) {
   char created[16];
@@ -34,8 +71,7 @@
 
 void JsonDumpReport::Failed(const char* operation, const std::string& diskName,
                             int error) {
-  errors_.push_back(std::string("cannot ") + operation + " " + diskName +
-                    ": error " + std::to_string(error));
+  errors_.push_back(CannotText(std::string(operation) + " " + diskName, error));
 }
 
 void JsonDumpReport::Duplicate(const FileReport& /*file*/) {
@@ -53,24 +89,8 @@
   object["date"] = JsonBytes(file.date);
   object["entry_offset"] = file.entry_offset;
   object["entry_record"] = file.entry_record;
-  // A default-constructed Json is null. It stands for a value not measured, which keeps it apart
-  // from a measured 0 or false.
-  const Json unknown;
-  object["words"] = file.walked ? Json(file.chain.words) : unknown;
-  object["bytes"] = file.walked ? Json(file.bytes) : unknown;
-  object["eoi"] = file.walked ? Json(file.chain.eoi) : unknown;
-  object["bad_records"] = file.walked ? Json(file.chain.bad) : unknown;
-  object["interrupted"] = file.walked ? Json(file.chain.interrupted) : unknown;
-  if (restores_) {
-    object["written"] = file.written;
-    // After a Duplicate errors_ is empty, so two failed names followed by a duplicate and a
-    // successful write give a null "error" and two entries in "refused".
-    object["error"] = errors_.empty() ? unknown : JsonBytes(errors_.back());
-    Json refused = Json::array();
-    for (const std::string& error : refused_)
-      refused.push_back(JsonBytes(error));
-    object["refused"] = refused;
-  }
+  SetChainMembers(file, object);
+  if (restores_) SetRestoreMembers(file, errors_, refused_, object);
   WriteJsonLine(object, out_);
   ++files_;
   // Without this, the errors of this file would be reported again with the next one.
@@ -84,8 +104,7 @@
   counts["files"] = files_;
   counts["incomplete"] = result.incomplete_files;
   if (outputError != 0) {
-    counts["error"] =
-        "cannot write standard output: error " + std::to_string(outputError);
+    counts["error"] = CannotText("write standard output", outputError);
   }
   WriteJsonEnd(counts, stop, status, out_);
 }
